Looking up a desktop setting through the X server can answer that there is no such setting although the desktop publishes it. This happens when the settings manager is replaced just as we read from it, so that its window or its property is gone, even if the new manager already owns the selection. It also happens for settings that lie beyond the first 256 KiB of the property. Lookups should find the setting in both cases, because a false "none" silently puts a fallback in place of what the user chose.

The fault is in `published`, which fetches the bytes that the lookups without a `bytes` argument search. It asks who owns the `_XSETTINGS_S` selection of the screen and then reads `_XSETTINGS_SETTINGS` from that window. Whatever goes wrong in the second step ends in empty bytes, and empty bytes mean "no such setting" to the lookup. Two situations end in a wrong "none" although a manager publishes the setting.

The first situation is a race. The owner and the property are asked for in separate requests, and the X server serves other clients between them. If the settings manager exits in that gap, its window is destroyed, the property request fails with an error, and `xcb_get_property_reply` returns null. The present code treats this exactly like a desktop without settings. A replacement manager may already own the selection at that moment, but nobody asks for the owner a second time.

The gap is wider than it needs to be on the first lookup. The atom for `_XSETTINGS_SETTINGS` is requested after the owner is known, and `Connection::atom` asks the server once for each name. So the first call puts one more round trip between learning the owner and reading from it. Asking for both atoms before the owner removes that round trip from the gap at no real cost. A screen without an owner pays for one additional atom request, once per connection.

The second situation is the fixed length. The request asks for `kMaximumBytes / 4` units of four bytes, which is 65,536 units or 262,144 bytes. The server reports in `bytes_after` how much it did not send, but the present code never looks at that field. It returns the beginning of the property as if it were everything. A setting behind that point is then simply not in the buffer, and the caller cannot tell this from a setting that does not exist.

Take a property of 300,000 bytes with the wanted record at offset 280,000. Today the reply carries 262,144 bytes and a `bytes_after` of 37,856, and the lookup gives none. With the new loop, `words` starts at 65,536 and grows by 37,856 / 4 + 1, which is 9,465, to 75,001. The second request therefore allows 300,004 bytes, receives all 300,000 with `bytes_after` at 0, and the record is there to be found.

For the race, suppose the selection belongs to window 0x1400001, which is destroyed before we read from it, while window 0x1600001 takes over. Today the null reply gives empty bytes and the lookup gives none. In the new code the first pass also gets empty bytes, but it remembers 0x1400001 in `asked` and asks for the owner again. The answer is now 0x1600001, which differs from `asked`, so the property is read from the new manager.

I ask for the property from its start again instead of fetching only the missing rest. A single reply is a consistent snapshot, but two replies are not, because the manager may rewrite the property between them. Joining an old beginning to a new end could cut a record in the middle or shift the lengths that follow. Repeating the whole request costs one larger transfer in a rare case, and the returned bytes always come from one reply.

Simply raising the constant would be a smaller change, but it only moves the point at which settings disappear. The server already tells us the remaining size, so using it is more honest than another guess. The 256 KiB stay as the size of the first request, since that covers ordinary desktops in one round trip. The constant needs a new name, though, because it is no longer a maximum.

The type check deserves attention. When a property has another type than the requested one, the X protocol returns its actual type and format, no value, and its full length in `bytes_after`. For an 8-bit property of a foreign type, a loop that only looks at `bytes_after` would keep asking for more and never receive anything. So `reply->type != property` ends the fetch with empty bytes. The present code also ends up with empty bytes there, because the value length is zero.

Grabbing the server around both requests would close the race as well. It would also stop every other client for several round trips on each lookup, and these lookups go to the server each time they are made. I prefer to repeat the question only when the first answer was empty. A lookup on a healthy desktop keeps its two requests once the atoms are known, and the rare failure pays for its own retry.

I repeat the question for any empty result, not only for a missing reply. A manager that gives up the selection may delete its property and keep its window for a while. The reply then exists but has format 0, which the present code also turns into empty bytes. Treating both alike keeps the helper's result simple, since it needs no separate state for a vanished window. The price is one additional owner request when the current owner really publishes nothing.

The owner loop has to end without an arbitrary number of attempts. It returns empty bytes when there is no owner, and also when the owner is the window that just gave nothing. Another pass therefore requires that the selection has changed hands in the meantime. A broken connection should end it too: the owner is then probably `XCB_NONE`, and even an unchanging nonzero answer stops on the second pass. In the fetch loop, `words` grows on each repetition, so it soon covers the property.

Callers keep their interface. `X11DisplayServer` passes a name to `integer` and `text` on its settings object and returns what it gets, so it needs no adaptation. What it can notice is a value where it got none before, in the two situations above, and a little more traffic when a fetch is repeated. The comment at the top of the file states the 256 KiB limit as a fact, so it has to be corrected together with the code.

A test should own the selection from a second connection and publish a property larger than 262,144 bytes, with one known integer near the start and one string near the end, and expect both values. It should also publish an 8-bit property of a foreign type and expect none, which pins down that the fetch terminates. The race is harder to trigger from outside. Still, an owner without the property should give none promptly, which exercises the repeated question and its end condition.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings property from the owner of the screen's settings selection and looks up one
- * named setting in its bytes. published fetches at most 256 KiB of 8-bit data; find walks the
- * records in order with a bounds-checked Reader. Any overrun marks the reader broken and makes
- * every later read empty, so a truncated buffer ends the search instead of reading past its end.
+ * named setting in its bytes. published fetches the whole property, however long it is, and asks
+ * for the owner again when a window gave nothing: a settings manager may be replaced between the
+ * two requests. find walks the records in order with a bounds-checked Reader. Any overrun marks the
+ * reader broken and makes every later read empty, so a truncated buffer ends the search instead of
+ * reading past its end.
  * The overloads that take no bytes fetch anew at each call; the static ones work on given bytes.
  */
 #include "backends/x11/DesktopSettings.h"
@@ -17,8 +19,9 @@
 namespace orbel::x11 {
 
 namespace {
+// What the first request asks for; a longer property takes another request.
 // Enough for some hundred settings; desktops publish about fifty.
-constexpr std::uint32_t kMaximumBytes = 256 * 1024;
+constexpr std::uint32_t kFirstRequestBytes = 256 * 1024;
 
 // The bytes name their own byte order; strings and names are padded to four bytes.
 class Reader {
@@ -65,6 +68,27 @@
   bool m_bigEndian = false;
   bool m_broken = false;
 };
+
+// All bytes of an 8-bit property whose type has the same name as the property itself. Empty when the
+// window is gone, has no such property or has one of another type or format.
+std::vector<std::uint8_t> wholeProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
+  std::uint32_t words = kFirstRequestBytes / 4; // the protocol counts this length in units of four bytes
+  while (true) {
+    const auto reply = ownReply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, property, property, 0, words), nullptr));
+    // A property of another type comes without its value but with its full length in bytes_after, so
+    // asking for more of it would never end.
+    if (!reply || reply->type != property || reply->format != 8) return {};
+    if (reply->bytes_after == 0) {
+      const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+      return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+    }
+    // From the start again instead of only the rest: the property may change between two requests,
+    // and a beginning and an end of different times do not fit together.
+    // With 5 bytes left, 2 more units are asked for; asking for too much does no harm.
+    words += reply->bytes_after / 4 + 1;
+  }
+}
 
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
 
@@ -113,18 +137,21 @@
 } // namespace
 
 std::vector<std::uint8_t> DesktopSettings::published() const {
-  xcb_connection_t* xcb = m_connection.xcb();
-  const xcb_window_t owner =
-      ScreenSelection::owner(m_connection, ScreenSelection::atom(m_connection, "_XSETTINGS_S"));
-  // No owner gives empty bytes, on which every lookup gives none.
-  if (owner == XCB_NONE) return {};
+  // Both atoms come first, so that no other request delays the reading once the owner is known.
+  const xcb_atom_t selection = ScreenSelection::atom(m_connection, "_XSETTINGS_S");
   const xcb_atom_t property = m_connection.atom("_XSETTINGS_SETTINGS");
-  const auto reply = ownReply(xcb_get_property_reply(
-      xcb, xcb_get_property(xcb, 0, owner, property, property, 0, kMaximumBytes / 4), nullptr));
-  // A missing property or one of another format gives empty bytes.
-  if (!reply || reply->format != 8) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+  // The owner may lose the selection before its property is read, and its window or the property may
+  // go with it. Another owner by then is asked in its place.
+  xcb_window_t asked = XCB_NONE; // the owner that gave nothing
+  while (true) {
+    const xcb_window_t owner = ScreenSelection::owner(m_connection, selection);
+    // No owner gives empty bytes, on which every lookup gives none. The same owner as before
+    // publishes nothing, so asking it once more would not help.
+    if (owner == XCB_NONE || owner == asked) return {};
+    auto bytes = wholeProperty(m_connection.xcb(), owner, property);
+    if (!bytes.empty()) return bytes;
+    asked = owner;
+  }
 }
 
 std::optional<std::int32_t> DesktopSettings::integer(std::string_view name) const {
